The runner tests have no way to run a program with errorlevels that its caller tolerates besides the expected one, so that setting of a program run goes unchecked here. Cover it in a window and full screen: a tolerated errorlevel comes back without a problem box, while another unexpected one is still reported.

The fixture's run helper builds a ProgramRun from a name, arguments, an expected errorlevel, the windowed flag and a title. ProgramRun also has a borne list, documented as further errorlevels that are not reported because the caller judges them. The helper never sets it, so each run made through it has an empty list. A mistake that ignored borne would put a box in front of the user for a result the caller meant to handle itself, and a mistake that treated it too broadly would hide real failures.

I add borne as a last parameter of the helper that defaults to an empty list. Existing calls then keep compiling and build the same ProgramRun as before. The alternative is to fill in a ProgramRun by hand inside the new test, but that repeats the helper's assignments for a single extra field.

One script that exits with its first argument is enough. With expected 0 and borne {1, 2}, an argument of 1 should give SpawnResult::exited(1) with no box, both windowed and full screen. Under the present helper the same run has an empty borne, so errorlevel 1 counts as unexpected and is reported. An argument of 3 is neither expected nor borne, so it should return exited(3) and show "WARNER returned errorlevel 3 (expecting 0)", which still names only the expected level.

The absence of a box needs its own check, because the return value is the same either way. With no keys pushed, a box would get Key::kNoInput and probably close unnoticed. A problem box beeps unless quiet_mode is set, so I expect zero beeps after the borne runs and exactly one after the run that exits with 3. A pending() of zero then confirms that the expected box was answered. I still have to check that run_program applies the borne list in both display modes; the documented reporting rule makes no distinction between them.

@@ -133,14 +133,16 @@
     chmod(host("bin/" + name).c_str(), 0755);
   }
 
-  // Runs a program with the words after its program word.
+  // Runs a program with the words after its program word. The errorlevels in borne are not
+  // reported, like the expected one.
   SpawnResult run(const std::string& name, std::vector<std::string> args, int expected,
-                  bool windowed, const std::string& title) {
+                  bool windowed, const std::string& title, std::vector<int> borne = {}) {
     // program is the program word; args holds only the words after it.
     ProgramRun run;
     run.program = name;
     run.args = std::move(args);
     run.expected = expected;
+    run.borne = std::move(borne);
     run.windowed = windowed;
     run.title = title;
     return run_program(session_, fs(), run);
@@ -239,6 +241,20 @@
   expect_problem("NOSUCH returned errorlevel -1 (expecting 0)");
   EXPECT_EQ(run("NOSUCH", {}, 0, false, " Editor "), SpawnResult());
   EXPECT_EQ(driver_.pending(), 0u);
+}
+
+TEST_F(RunnerTest, BorneErrorlevelsAreReturnedWithoutABox) {
+  program("warner", "exit $1");
+  // A box would beep, so the beep count shows that none was opened.
+  for (bool windowed : {true, false}) {
+    EXPECT_EQ(run("WARNER", {"1"}, 0, windowed, " Tester ", {1, 2}), SpawnResult::exited(1));
+  }
+  EXPECT_EQ(driver_.beeps(), 0);
+  // An errorlevel outside the borne ones is still reported against the expected one.
+  expect_problem("WARNER returned errorlevel 3 (expecting 0)");
+  EXPECT_EQ(run("WARNER", {"3"}, 0, true, " Tester ", {1, 2}), SpawnResult::exited(3));
+  EXPECT_EQ(driver_.pending(), 0u);
+  EXPECT_EQ(driver_.beeps(), 1);
 }
 
 TEST_F(RunnerTest, WithoutScreenProgramsStillRunAndReport) {
